UTF-8 grammar text costs more to process than it should. When a line holds one malformed byte, `repairUtf8` rebuilds the whole line character by character, and `toUtf8` has by then already read the line's sound beginning once to find the fault. `codePointCount` looks at every byte singly, although column numbers depend on it. Long lines should be repaired and counted at a cost close to that of copying them, and `toUtf8` should read UTF-8 input once. The results must stay exactly as they are, including one U+FFFD for each malformed sequence.

The UTF-8 side of this code has three loops over the same kind of text, and they differ a lot in quality. `isWellFormedUtf8` is the careful one: it skips ASCII through `asciiPrefix`, takes two-byte sequences by a direct check, and leaves only the rest to `U8_NEXT`. `repairUtf8` has neither shortcut. It decodes each character with `U8_NEXT` and then appends that character's bytes to `out` in a separate `append` call.

That is the wrong way round for the usual malformed line. Such a line is probably sound almost everywhere, with one stray byte in it. Today that single byte switches the whole line to the slow loop, so a line of many thousands of ASCII characters turns into as many small appends.

`toUtf8` adds a second cost. For UTF-8 input it first calls `isWellFormedUtf8`, which stops at the first malformed sequence and returns only `false`. The position it reached is lost, so `repairUtf8` starts again from the first byte. If the bad byte stands near the end of the line, nearly the whole line is read twice.

The cause is that the validator knows more than it reports. At the moment it fails, it knows how many bytes before the fault are well formed, and `U8_NEXT` has already moved `i` past the malformed sequence. Those two numbers are all that a repair needs. I therefore move the validator's loop into a helper, `firstRun`, which returns both of them in a small struct, `Utf8Run`, with the members `wellFormed` and `malformed`.

With that helper, `isWellFormedUtf8` becomes the question whether `malformed` is zero. This is safe because `U8_NEXT` always consumes at least one byte, so a real fault never has length zero, and the helper returns zero only when the run reaches the end of the text. `repairUtf8` copies the first run, and then, as long as a malformed sequence follows, it appends U+FFFD, drops what it has consumed from the front of `bytes`, and copies the next run.

I considered simply giving `repairUtf8` its own ASCII shortcut. That would leave two copies of the same decoding rules, and the two-byte shortcut would have to be copied as well. A single loop also guarantees that validation and repair agree on what is malformed. The checker relies on that agreement, because it calls `isWellFormedUtf8` on a line and calls `repairUtf8` when the answer is no.

The boundaries of malformed sequences are the part most easily broken. The number of U+FFFD characters depends on how far `U8_NEXT` advances on bad input, for example on a three-byte sequence cut short. I do not want to restate that rule by hand, so `firstRun` takes the length from the difference between `i` after the macro and `start` before it. These are the same calls on the same positions as in the present loop. The two-byte shortcut accepts only a lead from 0xC2 to 0xDF followed by a trail byte, which `U8_NEXT` accepts too.

Take the five bytes `ab\xFFcd`. Under the present lines, `toUtf8` calls `isWellFormedUtf8`, which fails at offset 2. `repairUtf8` then clears `out` and makes five appends: `a`, `b`, U+FFFD, `c` and `d`. Under the new lines, `firstRun` gives a `wellFormed` of 2 and a `malformed` of 1, so `ab` is assigned and U+FFFD is appended. The remaining `cd` gives 2 and 0, is appended whole, and the loop ends. Both ways produce the same seven bytes, since U+FFFD takes three.

Once repair works this way, the well-formed branch in `toUtf8` has no purpose. For sound input `repairUtf8` makes one `assign` of the whole text and never enters its loop, which is what the branch does today after its own check. I keep `assign` for the first run rather than `clear` followed by `append`, so that the well-formed case still ends in the same single call. Empty input gives a run of length zero, and `out` becomes empty, as it does now.

The count is the other per-byte loop. The column counter calls `codePointCount` on the stretch of a line between two offsets, so a long gap between them is paid for byte by byte. A code point has exactly one byte that is not a trail byte, so the count can start from the size and subtract the trail bytes. Those can be counted eight at a time: a trail byte has bit 7 set and bit 6 clear, so two shifts and a mask with `LowBits` leave a one in each such byte. Multiplying by `LowBits` sums the eight bytes into the top one, where the largest possible sum, 8, fits easily.

The characters `aЖ€😀` show that the arithmetic holds. They take 1, 2, 3 and 4 bytes, ten in all. The present loop counts the four bytes that are not trail bytes. The new one starts at 10, finds four trail bytes in the first eight bytes and subtracts them, then finds two more in the last two bytes, and also arrives at 4. The word boundary falls inside the emoji here, which does no harm, because each byte is classified on its own.

Two details of the word code need care. Reading through `memcpy` keeps unaligned addresses safe, which `asciiPrefix` already relies on, so I put that read into `loadWord` and let both users share it. Byte order does not matter either: one caller asks whether any high bit is set, and the other asks how many bytes have a certain form. I use the multiplication instead of `std::popcount` because the latter needs C++20, and nothing in this code tells me that the build has it.

I leave one thing alone on purpose. Where the checker calls `isWellFormedUtf8` and then `repairUtf8`, the sound beginning of a malformed line is still scanned twice. Avoiding that would need a different public interface, and the declarations in the header should stay as they are. The second scan now uses the fast loop and copies in runs, so it costs far less than it does today.

Tests should pin down the results rather than the speed. For repair, I would put a malformed byte first, last, and at offsets 7 and 8, add two malformed sequences side by side and a sequence cut off by the end of the text, and compare the exact output bytes. For `codePointCount`, I would take mixed text of every length from 0 to 17 bytes, cut at character boundaries, and compare the result with a simple loop over the bytes. `toUtf8` and `repairUtf8` should also give identical output for the same UTF-8 input, sound or not.

@@ -13,17 +13,33 @@
 
 constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
+// The lowest and the highest bit of each byte in an eight-byte word.
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
 bool isAscii(char b) noexcept { return static_cast<unsigned char>(b) < 0x80; }
+
+// The eight bytes at `from`, in the machine's own order: ask of the word only
+// what does not depend on that order.
+std::uint64_t loadWord(const char* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
 
 // The length of the run of ASCII bytes at the start of `bytes`, eight at a time.
 std::size_t asciiPrefix(std::string_view bytes) noexcept {
   std::size_t i = 0;
-  for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
+  while (i + 8 <= bytes.size() && !(loadWord(bytes.data() + i) & HighBits)) i += 8;
   while (i < bytes.size() && isAscii(bytes[i])) ++i;
   return i;
+}
+
+// How many of the eight bytes in `word` are UTF-8 trail bytes, 10xxxxxx.
+std::size_t trailBytes(std::uint64_t word) noexcept {
+  // Each trail byte leaves a one; the product sums them in its top byte.
+  const std::uint64_t trails = (word >> 7) & (~word >> 6) & LowBits;
+  return static_cast<std::size_t>((trails * LowBits) >> 56);
 }
 
 void appendCodePoint(std::uint32_t c, std::string& out) {
@@ -32,6 +48,34 @@
   if (c > 0x10FFFF || U_IS_SURROGATE(c)) c = ReplacementCharacter;
   U8_APPEND_UNSAFE(units, length, c);
   out.append(reinterpret_cast<const char*>(units), length);
+}
+
+// The start of a UTF-8 text, measured in bytes: its longest well-formed run,
+// then the one malformed sequence that stops the run. `malformed` is 0 when
+// the run reaches the end of the text, and only then.
+struct Utf8Run {
+  std::size_t wellFormed;
+  std::size_t malformed;
+};
+
+Utf8Run firstRun(std::string_view bytes) noexcept {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      i += static_cast<std::int64_t>(asciiPrefix(bytes.substr(static_cast<std::size_t>(i))));
+      continue;
+    }
+    if (s[i] >= 0xC2 && s[i] <= 0xDF && i + 1 < length && U8_IS_TRAIL(s[i + 1])) {
+      i += 2;  // two bytes: all of Cyrillic
+      continue;
+    }
+    const std::int64_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)};
+  }
+  return {bytes.size(), 0};
 }
 
 // Windows-1251 as ICU knows it, asked once for each of the 256 bytes: a
@@ -100,52 +144,34 @@
 }  // namespace
 
 void repairUtf8(std::string_view bytes, std::string& out) {
-  out.clear();
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-  for (std::int64_t i = 0; i < length;) {
-    const std::int64_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0)
-      appendCodePoint(ReplacementCharacter, out);
-    else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  // Well-formed text is one run, copied whole.
+  Utf8Run run = firstRun(bytes);
+  out.assign(bytes.substr(0, run.wellFormed));
+  while (run.malformed > 0) {
+    appendCodePoint(ReplacementCharacter, out);
+    bytes.remove_prefix(run.wellFormed + run.malformed);
+    run = firstRun(bytes);
+    out.append(bytes.substr(0, run.wellFormed));
   }
 }
 
 void toUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
   if (encoding == Encoding::Windows1251) {
     windows1251ToUtf8(bytes, out);
-  } else if (isWellFormedUtf8(bytes)) {
-    out.assign(bytes);
   } else {
     repairUtf8(bytes, out);
   }
 }
 
 bool isWellFormedUtf8(std::string_view bytes) noexcept {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-  for (std::int64_t i = 0; i < length;) {
-    if (s[i] < 0x80) {
-      i += static_cast<std::int64_t>(asciiPrefix(bytes.substr(static_cast<std::size_t>(i))));
-      continue;
-    }
-    if (s[i] >= 0xC2 && s[i] <= 0xDF && i + 1 < length && U8_IS_TRAIL(s[i + 1])) {
-      i += 2;  // two bytes: all of Cyrillic
-      continue;
-    }
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return firstRun(bytes).malformed == 0;
 }
 
 std::size_t codePointCount(std::string_view utf8) noexcept {
-  std::size_t count = 0;
-  for (char b : utf8) count += !U8_IS_TRAIL(static_cast<std::uint8_t>(b));
+  // Every byte but a trail byte begins a code point.
+  std::size_t count = utf8.size();
+  for (; utf8.size() >= 8; utf8.remove_prefix(8)) count -= trailBytes(loadWord(utf8.data()));
+  for (char b : utf8) count -= U8_IS_TRAIL(static_cast<std::uint8_t>(b));
   return count;
 }
 
